Destroying one SdlPlatform shuts SDL down for the whole process, even while another SdlPlatform is still alive. Replacing a platform by building the new one first therefore leaves the new one without its window and events. SDL should keep running for the platforms that remain and shut down completely when the last one goes, including when SDL failed to start for it. In addition, the silent audio driver that a headless platform picks for itself should not carry over to platforms created later. A platform that lives alone should start and shut down as it does today.

The constructor calls SDL_Init for video and events, and the destructor resets its services and then calls SDL_Quit when m_sdlStarted is true. These two calls are not symmetric. SDL_Init counts how many users each subsystem has, so a second call for video only raises that count. SDL_Quit ignores the counts and stops every subsystem in the process. The destructor thus assumes that its object is the only SdlPlatform, but nothing in the constructor enforces that.

The overlap is easy to produce by accident. If a caller holds the platform in a unique_ptr and assigns a new make_unique result to it, the new object is fully built before the old one is destroyed. The SdlAudio header also describes what happens when another SdlAudio already holds the mixer, so two platforms alive at once is a situation the program already allows for.

Take platforms A and B, built in that order, with SDL started for both. SDL then counts two users of video. Under the present lines, destroying A reaches SDL_Quit, which ends video and events although B still uses them. A window that B owns is destroyed underneath it, and B later resets services whose SDL objects may already be freed. With the new lines, destroying A calls SDL_QuitSubSystem, which lowers the count from two to one, and g_livePlatforms also drops from 2 to 1, so SDL_Quit is not called. Destroying B brings g_livePlatforms to 0, and SDL_Quit runs then.

Using SDL_QuitSubSystem alone would not be enough. SDL_Quit also clears hints and other process-wide state, and the headless branch sets the video driver hint at override priority. A later windowed platform must not inherit that hint, so a full shutdown still has to happen once no platform is left. I also considered asking SDL_WasInit whether any subsystem is still running instead of keeping a counter. That would make the full shutdown depend on every service giving back exactly what it started, and a single leftover subsystem would prevent SDL_Quit altogether. A plain count of live platforms is easier to rely on. An int is enough for it, because SDL's video calls belong on the main thread anyway.

The counter includes platforms for which SDL_Init failed. Such an object still constructs an SdlAudio, which starts SDL's audio on its own, so another platform's SDL_Quit could silence it. Counting every object prevents that. It also means that a lone platform whose start failed now ends with SDL_Quit, which the present condition skips. SDL documents that call as safe after a failed initialisation, and it clears the override hint that a failed headless start would otherwise leave behind. SDL_QuitSubSystem remains conditional on m_sdlStarted, so a failed platform never gives back a use it did not obtain.

Delaying SDL_Quit has one side effect that I need to handle. The headless branch sets SDL_HINT_AUDIODRIVER to "dummy", and until now the shutdown of that platform cleared it. If a windowed platform outlives the headless one, the hint would stay, and a third platform could open its sound on the silent driver. The hint matters only while SdlAudio is being constructed, so I reset it to null right afterwards. It has normal priority, so a null value leaves SDL's own choice in place and still lets the environment decide. When SDL_AUDIODRIVER is set, neither hint call runs.

The video hint stays as it is. It has override priority, and setting it to null at that priority would make SDL ignore the environment's choice. While video is running the hint has no influence either, because the driver is already chosen. Platforms that overlap therefore still share one video driver, and this change does not try to alter that.

A test should build two headless platforms, destroy the first, and check that SDL_WasInit still reports video and that the second can render. After the second is destroyed, SDL_WasInit should report nothing. Destroying them in the opposite order should give the same result. Another case should build a headless platform with SDL_AUDIODRIVER unset and check that SDL_GetHint returns null for the audio driver once construction is done, while Audio().DriverName() probably still gives "dummy" on a machine where that driver opens.

@@ -16,11 +16,37 @@
 
 namespace tr {
 
+namespace {
+
+// What each platform starts in SDL. SDL counts the users of a subsystem, so each platform gives
+// back its own use.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Platforms alive now, whether or not SDL started for them (their sound may run all the same).
+// SDL_Quit stops SDL for everyone, so only the last platform calls it. Main thread only.
+int g_livePlatforms = 0;
+
+/// Counts a platform in and starts its subsystems; false with an error line when SDL cannot.
+bool EnterSdl() {
+    ++g_livePlatforms;
+    if (SDL_Init(kSubsystems) == 0) return true;
+    Log::Error(std::string("SDL start: ") + SDL_GetError());
+    return false;
+}
+
+/// Counts a platform out, once its services are gone: gives back the subsystems if they had
+/// started, and shuts SDL down when no other platform is left.
+void LeaveSdl(bool started) {
+    if (started) SDL_QuitSubSystem(kSubsystems);
+    if (--g_livePlatforms == 0) SDL_Quit();
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform(const SdlOptions& options) {
     // Headless runs need no display: the dummy driver wins over whatever the environment names.
     if (options.headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    m_sdlStarted = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (!m_sdlStarted) Log::Error(std::string("SDL start: ") + SDL_GetError());
+    m_sdlStarted = EnterSdl();
 
     m_video = std::make_unique<SdlVideo>(options);
     m_input = std::make_unique<SdlInput>(*m_video);
@@ -36,8 +62,12 @@
     m_input->SetDebugGui(m_debugGui.get());
     // Headless runs stay silent on the dummy driver, unless the environment picks one (tests
     // choose "disk" to hear what was mixed).
-    if (options.headless && !SDL_getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool silent = options.headless && !SDL_getenv("SDL_AUDIODRIVER");
+    if (silent) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     m_audio = std::make_unique<SdlAudio>();
+    // The choice is this platform's alone: SDL keeps the hint until SDL_Quit, which waits for
+    // the last platform, and one made before then may want to be heard.
+    if (silent) SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
     m_ok = m_sdlStarted && m_video->Ok();
 }
 
@@ -49,7 +79,7 @@
     m_input.reset();
     m_debugGui.reset();
     m_video.reset();
-    if (m_sdlStarted) SDL_Quit();
+    LeaveSdl(m_sdlStarted);
 }
 
 Platform SdlPlatform::Services() {
